Animation events of a clip are not always called when and how the clip says. When several come due in one frame, they run in list order, even if a later one is listed first or the loop has wrapped. A looping clip can skip an event entirely when one frame lasts longer than the clip. If an event turns its object off and on, so that the same state starts again, leftover events of the old playthrough can still run. Events should run in playing order, at most once per frame, with none skipped by a long frame, and stop once a state is entered anew.

Advance moves the clip time and then walks clip.events once, in the order of the list. For each event it computes due from previous, time and wrapped, and calls the operation at once. That single walk mixes two questions, which events the frame passed and in what order it passed them, and it answers only the first, and not always correctly.

The order is the easiest fault to see. Take a looping clip of length 2 that goes from 1.9 by 0.3, so that time becomes 0.2, with an event at 0.1 listed before one at 1.95. Both are due under the present test, and the walk calls the one at 0.1 first, although the clip passes 1.95 before it wraps. The same happens without a wrap when someone lists an event at 0.5 before one at 0.2 and a frame covers both. With operations such as hiding and showing, the wrong order can leave the wrong final result.

The second fault is a missed event. The wrapped branch accepts event.time > previous or event.time <= time, which is complete only if less than one full pass went by. With length 2, going from 1 by 3.5 gives 4.5, and fmod reduces that to 0.5. An event at 0.8 fails both comparisons, since 0.8 is neither above 1 nor at most 0.5. Yet the clip ran from 1 to its end, through a whole pass and on to 0.5, so it went by 0.8 in between. The present comment says that an event fires at most once however long the frame is, and I keep that rule, but firing zero times is not what it promises.

The third fault is in the check after each call. It stops when current != state, which detects a switch to a different state but not a fresh start of the same one. An operation can deactivate the object and activate it again, and the engine then calls OnEnabled, which starts from the first state. If the clip that was playing belongs to that first state, current has the same value as before, the object is active, and the loop carries on with the old previous and wrapped values while time has been reset.

Going from 1.9 by 0.3 again, suppose the event at 1.95 does such a restart and another event sits at 1.98. After the restart the wrapped test still accepts 1.98, because it is above 1.9, so an operation of the abandoned playthrough runs on a state that has just begun. In a fresh state, where previous is -1, a second event at 0 would even run now and once more in the next frame, because the restart marks the start again.

For the order and the missing events I prefer to collect the due events first and then call them. A small ClipStep record describes how one advance moves: the exclusive lower bound, the inclusive upper bound, whether the end was passed, and whether at least the clip's length went by. DueEvents turns that into a list of events in playing order. Advance then only loops over the list.

Without a wrap, DueEvents asks for the events after from and up to to, sorted by time. With a wrap it asks twice: first for those after from with no upper limit, then for those from the beginning up to to. When a whole pass went by, the second part reaches up to from instead. For the step from 1 by 3.5, the second part then ends at 1 and includes the event at 0.8. For the step from 1.9 by 0.3 the list is 1.95 followed by 0.1.

I considered sorting clip.events once and leaving the walk alone. The clip is held through a shared pointer that is probably used by other controllers too, so reordering it from here would be a side effect, and a sorted list alone would still give the wrong order across a wrap. Firing an event once per pass in a very long frame is another option, but it would break the stated limit of one call per frame and could flood operations after a long pause.

Rounding deserves some care. When slightly less than a full length goes by, the float sum can land a tiny step beyond from after fmod, and the two parts would overlap. The second part is therefore limited by std::min of from and to, so an event cannot be added twice. For a whole pass the limit is from itself, which meets the first part exactly without a gap.

I leave the first part open at the top rather than ending it at the clip's length. Today a looping clip with an event placed beyond its length calls that event when the clip wraps, because the test is only event.time > previous. That may be a mistake in the data, but it is not the one I am solving, and an upper limit at the length would silently change it. For events with equal times I use a stable sort, so they keep their list order.

For the restart I need to detect that a state was entered, not which one. The controller already has a suitable mark: Advance clears justEntered before it calls any event, and entering a state sets it for the sake of events at time 0. If the mark is set after an operation, a state was entered during that call, whether a different one or the same one. Testing justEntered therefore covers what current != state covered and the restart as well, and the local state index is no longer needed.

Comparing time with its value before the call would not work as well, because a state restarted while time is already 0 looks unchanged. A counter of entries would be precise but needs a new member in the class, while the existing mark carries the same information. The test of self still comes first, since the operation may have destroyed the controller and justEntered is read from it. Returning early also leaves the mark set, so the next advance still finds the new playthrough's events at time 0.

Several things stay as they are. Tracks are applied before the events, so operations see this frame's pose. The clip is held for the whole call, which also keeps the collected event pointers valid if the state changes. A fresh state still starts from -1, and landing exactly on the length still does not wrap, so an event at the end comes first. The comments on the mark and on the event order need to say what now holds, and the file should include the algorithm header itself, since std::min is already used and std::stable_sort joins it.

Tests should pin down each of the three cases with a clock moved by hand. One has events at 0.1 and 1.95 in that list order and expects 1.95 first across the wrap from 1.9 to 0.2. One steps a clip of length 2 from 1 by 3.5 and expects the event at 0.8 exactly once. One lets an event toggle its object in the first state and expects no later event of the old playthrough, followed by the new playthrough's event at 0 once in the next frame. A plain case with two unsorted events and no wrap completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine whose states play clips. Each frame takes at most one transition,
- * moves the clip time, applies the tracks, fires the events that came due and asks for another
- * frame while the clip still plays. Entering a state resets the time and marks the start, which
- * the next advance needs to find events at time 0. Triggers wait in a set between frames.
+ * moves the clip time, applies the tracks, fires the events that came due in the order the clip
+ * plays them and asks for another frame while the clip still plays. Entering a state resets the
+ * time and marks the start. The next advance needs the mark to find events at time 0, and an
+ * advance that finds it set after an event knows that a state was entered meanwhile. Triggers wait
+ * in a set between frames.
  */
 #include "Platform/Animation/AnimationController.h"
 
@@ -14,9 +16,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// How one advance moves through a clip.
+struct ClipStep {
+    float from = 0.0f;       // exclusive: events at this time were due before
+    float to = 0.0f;         // inclusive
+    bool wrapped = false;    // the step went past the clip's end
+    bool wholePass = false;  // it wrapped and lasted at least the clip's length
+};
+
+// Adds the events later than `after` and not later than `upTo`, the earliest first. Events at the
+// same time keep their order in the clip's list.
+void AppendEvents(std::vector<const AnimationEvent*>& due, const AnimationClip& clip, float after, float upTo)
+{
+    const auto first = static_cast<std::ptrdiff_t>(due.size());
+    for (const AnimationEvent& event : clip.events) {
+        if (event.time > after && event.time <= upTo) {
+            due.push_back(&event);
+        }
+    }
+    std::stable_sort(due.begin() + first, due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+}
+
+// The events that a step passes, in the order the clip plays them. Each is there at most once,
+// however long the step.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, const ClipStep& step)
+{
+    std::vector<const AnimationEvent*> due;
+    if (!step.wrapped) {
+        AppendEvents(due, clip, step.from, step.to);
+        return due;
+    }
+    // With length 2, going from 1.9 by 0.3 wraps to 0.2: events after 1.9 come first, then those
+    // up to 0.2. Going from 1 by 3.5 ends at 0.5 but passes the whole clip, so the second part
+    // reaches up to 1. It never goes beyond `from`, where the first part would repeat.
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    AppendEvents(due, clip, step.from, unlimited);
+    AppendEvents(due, clip, -unlimited, step.wholePass ? step.from : std::min(step.from, step.to));
+    return due;
+}
+
+}  // namespace
 
 void AnimationState::Describe(FieldList<AnimationState>& fields)
 {
@@ -75,7 +125,8 @@
 }
 
 // The index must be valid; it is not checked here. The first pose is applied at once, while events
-// at time 0 are left to Advance through justEntered.
+// at time 0 are left to Advance through justEntered. An Advance whose event led here finds the
+// same mark and calls no more events of the clip it was playing.
 void AnimationController::Enter(std::size_t state)
 {
     current = state;
@@ -131,39 +182,36 @@
     if (current >= states.size() || !states[current].clip) {
         return;
     }
-    // Events may switch state or deactivate the object: keep the clip alive and check after each.
-    const std::size_t state = current;
-    std::shared_ptr<AnimationClip> held = states[state].clip;
+    // Events may switch state, start the same state again or deactivate the object: keep the clip
+    // alive and check after each.
+    std::shared_ptr<AnimationClip> held = states[current].clip;
     const AnimationClip& clip = *held;
+    ClipStep step;
     // The lower bound of the event test is exclusive, so a fresh state needs a value below 0 for
     // an event at 0 to fire.
-    float previous = justEntered ? -1.0f : time;
+    step.from = justEntered ? -1.0f : time;
+    // Cleared before any event is called, so that it tells afterwards whether one entered a state.
     justEntered = false;
     float next = time + delta;
-    bool wrapped = false;
     // The length test keeps zero away from fmod, which would return NaN. Landing exactly on the
     // length does not wrap yet, so an event placed there fires first.
     if (clip.loop && clip.length > 0.0f && next > clip.length) {
         next = std::fmod(next, clip.length);
-        wrapped = true;
+        step.wrapped = true;
+        step.wholePass = delta >= clip.length;
     } else if (!clip.loop) {
         next = std::min(next, clip.length);
     }
     time = next;
+    step.to = time;
     // Tracks go before events, so the called operations see this frame's pose. A track whose
     // target is not found is skipped without a log entry.
     for (auto& track : clip.tracks) {
         track.Apply(Owner(), time);
     }
     Ref<AnimationController> self(this);
-    for (const AnimationEvent& event : clip.events) {
-        // With length 2, going from 1.9 by 0.3 wraps to 0.2: events after 1.9 or up to 0.2 are
-        // due. The list is walked once, so an event fires at most once per call, however long the
-        // frame.
-        bool due = wrapped ? (event.time > previous || event.time <= time) : (event.time > previous && event.time <= time);
-        if (!due) {
-            continue;
-        }
+    for (const AnimationEvent* due : DueEvents(clip, step)) {
+        const AnimationEvent& event = *due;
         SceneObject* target = Owner().Find(event.target);
         bool called = false;
         if (target) {
@@ -178,8 +226,9 @@
             Log::Error(fmt::format("Animation event {} found no component with it on {}", event.operation, Owner().Path()));
         }
         // self is tested first, because the other two checks read this object, which the operation
-        // may have destroyed.
-        if (!self || current != state || !IsActiveAndEnabled()) {
+        // may have destroyed. justEntered is set when the operation made the controller enter a
+        // state, be it the same one again: the events still left belong to the earlier playthrough.
+        if (!self || justEntered || !IsActiveAndEnabled()) {
             return;
         }
     }
